The tests for the page's SetConfig barely look at the worker's side of the hand-over. After good settings they check only a flag, not that the worker's wait ends with them. A refused call is checked against one message text, so a partly stored address, parameter or number would pass unnoticed. Please cover what the worker relies on: a refused call changes none of the stored settings, also after good ones; settings win over a failed page load in either order; and a worker already waiting finds the complete settings when it wakes. All existing checks stay.

SetConfig is the point where the page hands its settings to the patch worker, and the worker may not start before they have come. The tests I am extending look at this mostly from the page's side. After a good call, the positive test asserts `ConfigArrived()`, which reads a flag. The worker does not go by that flag alone: it calls `WaitConfig` and acts on the result. An implementation that sets the flag but never opens the gate would satisfy the present check while the worker waited for good.

The negative test has a similar gap. For each refused argument list it compares `app_->messages[0]` with "before" and looks at nothing else that SetConfig stores in the app. Take the case "two arguments", which passes two empty objects. If the bridge stored the downloader parameter and `auth_svc` from the first object and only then noticed that there is one argument too many, slot 0 would still read "before". The present assertion would pass, although two settings would already have been replaced.

To close that gap I want to compare the complete stored state and not add one assertion per field. A small fixture method, `StoredSettings()`, returns the two service addresses, `tessel_param`, `auth_svc` and all `kMessageCount` texts as a vector of strings. Two such vectors compare with a plain `EXPECT_EQ`, and googletest prints both when they differ, so a failure shows which field moved. A struct with its own comparison operator would do the same work with more code and worse failure output.

The locking in that method needs some care. `GetBaseUrl` and `GetUpdateUrl` take their copies under the page's text lock, and `PageTextLock()` returns a plain `std::mutex`, which must not be locked twice by one thread. The method therefore fetches the two addresses first and takes the lock afterwards for the parameter, the number and the message texts. With the lock inside the method, the same code can be called from a worker thread as well as from the test's own thread.

A snapshot comparison is only useful if the earlier state differs from what a faulty store would write. A missing number counts as 0 and a missing text is empty, so a state full of zeros and empty texts would hide a mistake. Before its loop, the refusal test therefore sets `auth_svc` to 0x5A and `tessel_param` to "kept", next to the "before" marks that the text slots already carry. For the two empty objects, a partial store would turn 0x5A into 0 and "kept" into an empty text. `messages[0]` would still pass in that situation, while the vector comparison fails.

The legal version lives on the view and not in the app, so the snapshot does not contain it. I give the view the value 5 before the call and expect 5 afterwards. I also call `ApplyPageConfig` directly with the same arguments and expect false, because its declaration promises false when the argument is missing or is no object. That call gets a view of its own. Otherwise it could disturb the count of refusals, which the test expects to be exactly 1 for the call through `RunPageCommand`.

The mark in `auth_svc` would outlive the test, because the app object is shared by the whole process. `TearDown` already puts back `thailand_parser` for that reason, so I reset `auth_svc` to 0 there too, which is the value its declaration gives it. The parameter needs no such step in `TearDown`, since the fixture empties `tessel_param` before each test. `TearDown` is also the better place for the reset because it runs after a failed assertion as well.

A refused call can also arrive after a good one, since SetConfig is sent again at every page load. By then the worker may be using the settings of the earlier load. A separate test stores a full set, takes a snapshot and then sends three refused argument lists in turn: none, two objects and a text. After each of them the snapshot must be unchanged, the legal version must still be 4, and `WaitConfig` must still answer `kConfigArrived`. This is also the strongest check on the two addresses, because here they hold values that came from the page and not whatever the client had before.

The gate can also be opened by a failed page load, and `PageLink` states that the settings win when both have come. The bridge tests do not combine the two, so I add that combination with real SetConfig calls. After `SignalLoadFailed()` the wait answers `kPageFailed`. A refused SetConfig at that point must leave the answer at `kPageFailed` and `ConfigArrived()` at false, because a refused call brings no settings. An accepted call then turns the answer into `kConfigArrived`. The opposite order follows after a `Reset()`: settings first, then the failure, and the answer must remain `kConfigArrived`.

In these tests I pass `nullptr` as the stop event, which `WaitConfig` documents as having none. The refusal test raises a stop event before it waits, and that is right for a gate that should be closed, because the wait needs a reason to return. For a gate that should be open, a raised stop event would only blur the result: the test would then depend on which of the two signals the wait prefers, and the interface does not settle that. The cost is that a gate that wrongly stays closed makes the test hang instead of failing. I accept that, because the gate is already open in every place where these single-threaded tests wait.

The last property is about order. A worker that is already waiting reads the settings as soon as its wait returns, so SetConfig must have stored all of them before it opens the gate. The lock test that exists replaces two texts together under one lock and checks that a reader never sees a mixture of them. It does not involve the gate, so it says nothing about a signal that is sent too early. A worker woken too soon would read whole but outdated texts, and that test accepts such texts.

The new threaded test runs 50 rounds. In round 7, for instance, the text is "round 7" and both the port and `authSVC` are 8. The worker thread starts, waits without a stop event and takes `StoredSettings()` when it wakes. Meanwhile the test's own thread first sends a refused SetConfig and then the real one. After the join, the worker's snapshot must equal the state that the test's own thread now reads. A gate opened too early could let the worker see "round 6" or the number 7, and the vectors would differ.

Such a mistake only shows when the worker happens to be quick, which is why the test repeats the hand-over with values that change each time. The check can miss a fault in a single round, but it cannot fail on a correct bridge: the worker reads only after the wait, and nothing writes between the accepted call and the comparison. The `started` flag makes it likely that the worker is really waiting when the calls come. Correctness does not depend on it, since the gate stays open once it has been opened. Inside the round I use only `EXPECT` macros before the join, because leaving the function with a joinable `std::thread` would end the process.

Nothing outside the tests has to change, because the expectations follow from the contracts of `PageLink` and the page bridge. The one thing I infer is the handling of the fields that the refusal test has not compared so far. The bridge probably rejects the arguments before it stores anything, since the declaration of `ApplyPageConfig` describes one check on the argument with a false result. All present assertions stay, including the one on `messages[0]`, so the tests become stricter without giving up anything they already guard.

@@ -52,6 +52,19 @@
   void TearDown() override {
     delete app_->thailand_parser;
     app_->thailand_parser = nullptr;
+    // Tests leave marks in it; the app starts with 0.
+    app_->auth_svc = 0;
+  }
+  // What SetConfig stores in the app, as texts: a test can compare the whole state with an earlier
+  // one, and a failure prints both. Any thread may call it.
+  std::vector<std::string> StoredSettings() const {
+    // The client takes the text lock for its addresses itself, so they are fetched before the hold.
+    std::vector<std::string> all = {app_->client.GetBaseUrl(), app_->client.GetUpdateUrl()};
+    std::lock_guard<std::mutex> hold(PageTextLock());
+    all.push_back(app_->tessel_param.c_str());
+    all.push_back(std::to_string(app_->auth_svc));
+    for (int i = 0; i < PatchApp::kMessageCount; ++i) all.push_back(app_->messages[i]);
+    return all;
   }
   PatchApp* app_ = nullptr;
   cvtest::RecordingView view_;
@@ -75,6 +88,8 @@
   EXPECT_STREQ(app_->messages[MSG_BROKEN_GAME_DATA], "");
   EXPECT_STREQ(app_->tessel_param.c_str(), "p=1");
   EXPECT_TRUE(GetPageLink()->ConfigArrived());
+  // The worker goes by the wait, not by the flag. Without a stop event only an open gate ends it.
+  EXPECT_EQ(GetPageLink()->WaitConfig(nullptr), PageLink::kConfigArrived);
 
   // Sent again at the next load: everything is replaced.
   ASSERT_TRUE(RunPageCommand(&view_, "SetConfig", json::array({json{{"serverName", "other"}}})));
@@ -87,6 +102,11 @@
 }
 
 TEST_F(PageBridgeTest, SetConfigWithoutOneObjectStoresNothing) {
+  // Marks that a missing key would not give (it gives 0 and an empty text), beside the "before"
+  // that SetUp writes into the text slots.
+  app_->auth_svc = 0x5A;
+  app_->tessel_param = "kept";
+  const std::vector<std::string> before = StoredSettings();
   struct Case {
     const char* name;
     json args;
@@ -102,9 +122,16 @@
     GetPageLink()->Reset();
     cvtest::LogRecorder log;
     RefusalCountingView view;
+    view.page_legal_version = 5;
     RunPageCommand(&view, "SetConfig", c.args);
     EXPECT_TRUE(log.Contains("[CEF] ERROR: SetConfig() no argument."));
     EXPECT_STREQ(app_->messages[0], "before");
+    EXPECT_EQ(view.page_legal_version, 5);
+    // The direct call has a view of its own, so that it cannot add to the refusals counted below.
+    cvtest::RecordingView direct;
+    EXPECT_FALSE(ApplyPageConfig(&direct, c.args));
+    // Neither call may have stored a part of the settings before it refused.
+    EXPECT_EQ(StoredSettings(), before);
     // No settings came: the download must not start with empty service addresses, and the view
     // asks the page again.
     EXPECT_FALSE(GetPageLink()->ConfigArrived());
@@ -117,6 +144,42 @@
     EXPECT_EQ(GetPageLink()->WaitConfig(stop), PageLink::kStopped) << "the worker's gate opened";
     CvCloseSyncObject(stop);
   }
+}
+
+// A later page load may send something that is no settings object. The worker may already run with
+// the settings of the load before, so these stay whole and the gate stays open.
+TEST_F(PageBridgeTest, ARefusedRepeatKeepsTheSettingsInUse) {
+  json config = {{"legalVersion", 4},  {"serverPort", 8080}, {"serverName", "patch.local"},
+                 {"cdn", "cdn.local"}, {"authSVC", 9},       {"patchServerDown", "down!"},
+                 {"tessel", "p=1"}};
+  ASSERT_TRUE(RunPageCommand(&view_, "SetConfig", json::array({config})));
+  const std::vector<std::string> in_use = StoredSettings();
+  const json refused[] = {json::array(), json::array({json::object(), json::object()}),
+                          json::array({"serverName"})};
+  for (const json& args : refused) {
+    SCOPED_TRACE(args.dump());
+    RunPageCommand(&view_, "SetConfig", args);
+    EXPECT_EQ(StoredSettings(), in_use);
+    EXPECT_EQ(view_.page_legal_version, 4);
+    EXPECT_EQ(GetPageLink()->WaitConfig(nullptr), PageLink::kConfigArrived);
+  }
+}
+
+TEST_F(PageBridgeTest, SettingsWinOverAFailedLoad) {
+  const json settings = json::array({json{{"patchServerDown", "down!"}}});
+  // The failure first. It opens the gate, and a refused call does not turn it into settings.
+  GetPageLink()->SignalLoadFailed();
+  EXPECT_EQ(GetPageLink()->WaitConfig(nullptr), PageLink::kPageFailed);
+  RunPageCommand(&view_, "SetConfig", json::array());
+  EXPECT_EQ(GetPageLink()->WaitConfig(nullptr), PageLink::kPageFailed);
+  EXPECT_FALSE(GetPageLink()->ConfigArrived());
+  ASSERT_TRUE(RunPageCommand(&view_, "SetConfig", settings));
+  EXPECT_EQ(GetPageLink()->WaitConfig(nullptr), PageLink::kConfigArrived);
+  // The settings first: a failure after them takes nothing back.
+  GetPageLink()->Reset();
+  ASSERT_TRUE(RunPageCommand(&view_, "SetConfig", settings));
+  GetPageLink()->SignalLoadFailed();
+  EXPECT_EQ(GetPageLink()->WaitConfig(nullptr), PageLink::kConfigArrived);
 }
 
 TEST_F(PageBridgeTest, NumbersAreCutAndClamped) {
@@ -223,6 +286,34 @@
   EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(PageBridgeTest, AWaitingWorkerWakesToWholeSettings) {
+  // The worker reads the settings as soon as its wait ends, so the gate may open only after all of
+  // them are stored. A gate opened too early shows only when the worker is quick, hence the rounds,
+  // each with values of its own.
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = "round " + std::to_string(round);
+    SCOPED_TRACE(text);
+    GetPageLink()->Reset();
+    std::atomic<bool> started{false};
+    PageLink::ConfigResult result = PageLink::kStopped;
+    std::vector<std::string> seen;
+    std::thread worker([&] {
+      started = true;
+      result = GetPageLink()->WaitConfig(nullptr);
+      seen = StoredSettings();
+    });
+    while (!started.load()) std::this_thread::yield();
+    // The refused call must not wake the worker, which would then read the round before.
+    RunPageCommand(&view_, "SetConfig", json::array());
+    json config = {{"serverPort", round + 1}, {"authSVC", round + 1}, {"patchServerDown", text}, {"tessel", text}};
+    EXPECT_TRUE(RunPageCommand(&view_, "SetConfig", json::array({config})));
+    worker.join();
+    EXPECT_EQ(result, PageLink::kConfigArrived);
+    EXPECT_EQ(seen, StoredSettings());
+    EXPECT_STREQ(app_->messages[MSG_PATCH_SERVER_DOWN], text.c_str());
+  }
+}
+
 TEST_F(PageBridgeTest, SetLangOnARegionLaunch) {
   // A parser in the app is what makes this a region launch for the bridge. The fixture's TearDown
   // deletes it.
